The gzip upload table checks the size of the sent body only for the form full of zeros. A build that labels its body gzip and wraps it in a valid stream without making it smaller would pass the other compressed rows. The rows expected to go out as they are only assert in comments that compressing them would gain little.

Every row should carry its own size expectation, checked by the test: how small the compressed body must be, or how little gzip would save on a form sent plain. The existing demand on the zeros row must stay as strict.

The row type has a boolean, `shrinks`, and the test acts on it in one place: when it is true, the sent body must be less than a hundredth of the form. Only the `zeros` row sets it. The other four compressed rows set it to false, so they check the headers and the round trip through `gunzip`, but not the size. A gzip stream made of stored blocks satisfies those checks and is slightly larger than the form, which defeats the purpose of compressing.

The two uncompressed rows have a related gap. Their comments say that the stream would be a little larger than the form, or that some 95% would stay. Nothing verifies this, so if someone changed `fewSymbols` or its argument and the data became compressible, the comment would quietly become wrong. The test would then fail, or pass, for a reason that the row does not explain.

I replace the boolean with a number, `percent`, which is a bound on the size of the gzip stream as a share of the form's size. When the body goes out compressed, the stream must be below the bound; when it goes out plain, the stream must be above it. One field therefore serves both kinds of row, and `compressed` decides the direction. Another boolean for "shrinks somewhat" would be simpler, but the honest bounds differ too much between rows for one shared threshold to mean anything.

For a compressed row the stream is `request.body` itself. For a plain row no stream goes over the wire, so the test has to make one. I add a `gzip` helper next to `gunzip`, using zlib, which the file already includes. It sizes its output with `deflateBound`, so a single `deflate` call with `Z_FINISH` is enough, and it uses the same window setting of 15 + 16 as the reader. If zlib fails, an expectation inside the helper reports it. I do not compare the library's stream with this one byte for byte or by size, because the library may well use another compression level, and that is its own choice.

Take `randomThenZeros`, whose dump is 716,800 random bytes followed by 2,150,400 zeros. Today `shrinks` is false there, so a stream as large as the whole form of roughly 2.87 million bytes is accepted. With a bound of 30 the stream must stay below about 860,000 bytes. The random part cannot shrink and takes about 717,000 of them, which leaves over 140,000 bytes for the zeros. Even the hundredfold shrinking that the `zeros` row demands needs only about 21,500.

Take `nearlyRandom` for the other direction. Reducing a random byte modulo 200 makes 56 values twice as likely as the other 144, which gives about 7.56 bits of entropy per byte, or some 94.5% of the original size. The bound is 90, so the test's own stream must exceed about 645,000 of the 716,800 bytes, and it should come to about 678,000. `randomBytes` gets 99, since only the short multipart headers can compress there. I do not demand more than 100, because the saving on those headers might offset the stored-block overhead.

The small forms need modest bounds. In `smallText` the 2000 equal characters almost vanish, while the fields and headers around them probably take well under a thousand bytes, so 50 is safe. For `emptyDump` and `textFieldsOnly` I only require a stream smaller than the form, which is a bound of 100. The repeated boundary and header text make that certain for any real compression, while a tighter figure would depend on the compression level and on the length of the temporary path.

The `zeros` row gets 1, and multiplying both sides out gives exactly the comparison it has now, still strict. The products stay below 315 million even for the largest form, so they fit in a 32-bit `size_t` as well. The header and body comparisons around these checks remain, so no row loses a check, and the bounds follow from the data in each row.

@@ -42,6 +42,24 @@
     return result == Z_STREAM_END ? plain : std::string();
 }
 
+/// plain as one gzip stream, made by zlib at its default level.
+std::string gzip(const std::string &plain)
+{
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string stream(deflateBound(&deflater, static_cast<uLong>(plain.size())), '\0');
+    deflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
+    deflater.avail_in = static_cast<uInt>(plain.size());
+    deflater.next_out = reinterpret_cast<Bytef *>(&stream[0]);
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    stream.resize(stream.size() - deflater.avail_out);
+    deflateEnd(&deflater);
+    return stream;
+}
+
 std::string randomBytes(std::size_t size)
 {
     std::mt19937 generator(11);
@@ -64,7 +82,8 @@
 {
     std::string dump; ///< the report file's bytes; no file part when "-"
     bool compressed;  ///< the body goes out compressed
-    bool shrinks;     ///< the compressed body is far smaller than the form
+    unsigned percent; ///< bound on the gzip stream's size, in percent of the form's: the
+                      ///< stream is below it when compressed, and would be above it when not
 };
 
 class GzipUpload : public testing::TestWithParam<GzipCase>
@@ -97,31 +116,32 @@
     if (!row.compressed) {
         EXPECT_TRUE(request.lines("Content-Encoding").empty());
         EXPECT_TRUE(request.body == expectedBody) << "the body is not the form";
+        EXPECT_GT(gzip(expectedBody).size() * 100, expectedBody.size() * row.percent)
+            << "the row's form compresses too well to go out as it is";
         return;
     }
     EXPECT_EQ(request.lines("Content-Encoding"),
               std::vector<std::string>{"Content-Encoding: gzip"});
     EXPECT_EQ(request.body.compare(0, 3, "\x1f\x8b\x08"), 0) << "no gzip header";
     EXPECT_TRUE(gunzip(request.body) == expectedBody) << "the body is not the form";
-    if (row.shrinks) {
-        EXPECT_LT(request.body.size() * 100, expectedBody.size());
-    }
+    EXPECT_LT(request.body.size() * 100, expectedBody.size() * row.percent)
+        << "the compressed body is too large";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, GzipUpload,
     testing::Values(
-        GzipCase{{"zeros"},           std::string(3 * 1024 * 1024 + 7, '\0'),                   true,  true},
-        // Incompressible: the stream would be a little larger than the form.
-        GzipCase{{"randomBytes"},     randomBytes(700 * 1024),                                  false, false},
+        GzipCase{{"zeros"},           std::string(3 * 1024 * 1024 + 7, '\0'),                   true,  1},
+        // Incompressible: the stream would be about as large as the form.
+        GzipCase{{"randomBytes"},     randomBytes(700 * 1024),                                  false, 99},
         // Bytes of 200 values: some 95% would stay, not enough to pay for the time.
-        GzipCase{{"nearlyRandom"},    fewSymbols(700 * 1024, 200),                              false, false},
-        // The sample spans the body: zeros in its last part are found.
-        GzipCase{{"randomThenZeros"}, randomBytes(700 * 1024) + std::string(2100 * 1024, '\0'), true,  false},
-        GzipCase{{"smallText"},       std::string(2000, 'x'),                                   true,  false},
-        GzipCase{{"emptyDump"},       "",                                                       true,  false},
-        GzipCase{{"textFieldsOnly"},  "-",                                                      true,  false}),
+        GzipCase{{"nearlyRandom"},    fewSymbols(700 * 1024, 200),                              false, 90},
+        // The sample spans the body: zeros in its last part are found. The random quarter stays.
+        GzipCase{{"randomThenZeros"}, randomBytes(700 * 1024) + std::string(2100 * 1024, '\0'), true,  30},
+        GzipCase{{"smallText"},       std::string(2000, 'x'),                                   true,  50},
+        GzipCase{{"emptyDump"},       "",                                                       true,  100},
+        GzipCase{{"textFieldsOnly"},  "-",                                                      true,  100}),
     testTable::ByLabel());
 // clang-format on
 
